When a formula step is configured with more inputs than its function uses, the explained line shows only the resulting expression. A switch with three inputs, for instance, is explained as its default alone, and the other two inputs vanish without a word. That hides a likely configuration mistake from the person reading the explanation. When constancy verdicts are passed to `describeFormula`, such a step should also say which configured inputs have no effect, by position and text, and why. Lines produced without verdicts, and lines for steps that use every input, should stay as they are.

`describeFormula` turns every configured input of a step into a text and hands the whole list to `expressionText`. The line then consists of the step's name, that expression and, when verdicts are present, a remark on a result that cannot vary. None of these parts says anything about an input that was configured but does not take part in the expression. A reader who compares the line with the configuration has to notice the missing input unaided.

The clearest case is in `switchText`. With fewer than four inputs it returns `a[1]`, so the key in `a[0]` and a possible third input both disappear. `rangeSwitchText` does the same with `a[n - 1]`. These results are sensible as expressions, because only the default is left, but the line gives no hint that somebody wrote a key and perhaps half a case.

Take a switch over `in0`, `in1` and the constant 5 as the first step. Today its expression is just `in1`, so the line begins `operator100 = in1`, exactly like a plain assignment. With the new remark it begins `operator100 = in1, ignores input 1: in0, input 3: 5, as switch needs 4 inputs to have a case`, assuming the configuration name of that function is `switch`. The reader now sees what was dropped and what is needed to repair it.

The second example is an addition over `in0`, `in1` and `in2`. The expression is probably `in0 + in1`, since `leastInputCount` should give 2 for it. The new line adds `, ignores input 3: in2, as add reads 2 inputs`. For functions with a fixed number of inputs I take the limit from `leastInputCount` rather than writing the numbers again, because `expressionText` already asks the same function and a second table could drift from it.

The two switch functions need their own rule. Both halve the count with `n / 2`, so an odd count of four or more leaves one input over. For a switch the default sits in slot 1 and the spare input is the last one. For a range switch the default is the last input, so the spare one sits directly before it, at `n - 2`. Naming the last input in both cases would accuse the default of a range switch, which is the one input that certainly counts.

I could have let each wording function append its own note. That would put the remark inside the expression, where every caller gets it, and it would scatter the same phrasing over several functions. Working out the ignored slots in one function and phrasing them in another keeps the expressions untouched. The price is that this rule must agree with the wording functions, so I say so in a comment and share the limit of four as `kLeastForCase` between the early returns and the new rule.

The remark appears only when `constancy` is passed. The existing formula wording tests call `describeFormula` with the formula and the input count alone, and they should keep getting the bare lines. The explain tool passes its verdicts, so it gets the addition without any change on its side. This also fits the present division, where remarks beyond the expression depend on that argument.

Positions are counted from 1 and are given together with the operand's text. The text alone would be misleading when the same operand occurs twice: for an addition over `in0`, `in0` and `in0`, saying that it ignores `in0` would contradict the expression beside it. A bare constant such as 5 would also be hard to find in the configuration without its position. I put a colon between the position and the text because an operand text may already carry a remark of its own in parentheses, and nested parentheses read badly.

Some steps deliberately get no remark. A step with fewer inputs than its function needs returns early with no slots, since the missing inputs are the fault there, and `expressionText` compares against the same minimum. Functions outside the listed cases fall to the default branch and name nothing. That covers functions over any number of inputs, where each input counts, and those whose result is 0 as a whole, where singling out one input would mislead. An unknown function lands there too, so `calName` is not asked for the name of a code that it does not know.

The remark comes directly after the expression and before anything about a constant result. It explains the expression, so it belongs next to it, and the `always` remark keeps its reason at the end of the line. It does not depend on `p` having an entry in `constancy`, because the verdict's contents play no part in it. A step judged faulty can therefore carry it as well, for example when its surplus input does not exist. The comment that says a faulty step gets no remark would become false, so I narrow it to remarks on the value.

One point remains to be checked against the evaluator: `CalOperator::calculation` should leave out exactly the same slots for odd counts and for short switches. The wording functions already promise the results described here, so a disagreement would probably mean that today's expressions are wrong too. I still want that comparison made before relying on the remark.

A test should pass verdicts and pin the three-input switch above, a switch and a range switch with five inputs each, and an addition with a surplus input. The range switch matters most, because its spare input is the fourth and not the fifth. Alongside these, a step with exactly the right number of inputs should show no remark, and the same surplus addition described without verdicts should give only its expression.

@@ -2,7 +2,8 @@
  * Turns a formula into readable lines, one per step and a last one for the formula's value. Each
  * operand becomes text first, and the step's function then places those texts in an expression, so
  * the wording of a function never deals with node numbers. When verdicts from constantSteps are
- * passed in, they add remarks on results that cannot vary. Nothing is evaluated here.
+ * passed in, they add remarks on results that cannot vary, and each step also names the inputs
+ * that have no effect because its function leaves them out. Nothing is evaluated here.
  */
 #include "tools/config/formula_words.h"
 
@@ -17,6 +18,9 @@
 // Must equal the base used in constant_steps.cpp, or the names printed here would not fit the
 // verdicts given there.
 constexpr int kStepBase = 100;
+
+// Fewest inputs with which switch and range_switch have a case: the key, the default and one pair.
+constexpr size_t kLeastForCase = 4;
 
 std::string joined(const std::vector<std::string>& items, size_t from, size_t to) {
     std::string out;
@@ -50,7 +54,9 @@
 
 std::string switchText(const std::vector<std::string>& a) {
     const size_t n = a.size();
-    if (n < 4) return a[1];
+    // Without a case only the default counts. An odd count leaves the last input without a partner,
+    // and no case shows it. ignoredInputs has to name the inputs left out in both situations.
+    if (n < kLeastForCase) return a[1];
     const size_t h = n / 2;
     std::string cases;
     // With in0, 9, 1, 2, 10, 20 the text reads "by in0: 1 → 10, 2 → 20, otherwise 9". Each case
@@ -61,7 +67,8 @@
 
 std::string rangeSwitchText(const std::vector<std::string>& a) {
     const size_t n = a.size();
-    if (n < 4) return a[n - 1];
+    // As in switchText, but the default comes last, so an odd count leaves out the input before it.
+    if (n < kLeastForCase) return a[n - 1];
     const size_t h = n / 2;
     std::string cases;
     // With in0, 30, 60, 1, 2, 9, h is 3 and the pairs are 30 → 1 and 60 → 2, with 9 as default. An
@@ -79,6 +86,68 @@
     std::string out;
     for (size_t j = 0; j < h; ++j) out += (j == 0 ? "" : " + ") + a[j] + " * " + a[h + j];
     return out;
+}
+
+// The inputs of a step that have no effect on its result, and why.
+struct IgnoredInputs {
+    std::vector<size_t> slots;
+    std::string reason;
+};
+
+// Must agree with the expressions: a slot is listed here when its text is left out there.
+IgnoredInputs ignoredInputs(int func, size_t n) {
+    IgnoredInputs ignored;
+    const int least = CalOperator::leastInputCount(func);
+    // With too few inputs the missing ones are the fault, and the expression says so.
+    if (static_cast<int>(n) < least) return ignored;
+    switch (func) {
+        case CALC_ASSIGN:
+        case CALC_ADD:
+        case CALC_SUB:
+        case CALC_MUL:
+        case CALC_DIV:
+        case CALC_POWER:
+        case CALC_EXP:
+        case CALC_GE:
+        case CALC_LE:
+        case CALC_GT:
+        case CALC_LT:
+        case CALC_EQ:
+        case CALC_NE:
+        case CALC_CLAMP:
+            for (size_t slot = static_cast<size_t>(least); slot < n; ++slot) ignored.slots.push_back(slot);
+            ignored.reason = std::string(CalOperator::calName(func)) + " reads " + std::to_string(least) +
+                             (least == 1 ? " input" : " inputs");
+            break;
+        case CALC_SWITCH:
+        case CALC_RANGE_SWITCH: {
+            const std::string name = CalOperator::calName(func);
+            if (n < kLeastForCase) {
+                const size_t defaultSlot = func == CALC_SWITCH ? 1 : n - 1;
+                for (size_t slot = 0; slot < n; ++slot) {
+                    if (slot != defaultSlot) ignored.slots.push_back(slot);
+                }
+                ignored.reason = name + " needs " + std::to_string(kLeastForCase) + " inputs to have a case";
+            } else if (n % 2 != 0) {
+                ignored.slots.push_back(func == CALC_SWITCH ? n - 1 : n - 2);
+                ignored.reason = name + " pairs each case with a result";
+            }
+            break;
+        }
+        // The others use every input, or their expression says that the result is 0 as a whole.
+        default: break;
+    }
+    return ignored;
+}
+
+// The remark on ignored inputs, empty when there are none. Positions count from 1, and they tell
+// apart operands that have the same text.
+std::string ignoredText(int func, const std::vector<std::string>& a) {
+    const IgnoredInputs ignored = ignoredInputs(func, a.size());
+    if (ignored.slots.empty()) return "";
+    std::vector<std::string> named;
+    for (const size_t slot : ignored.slots) named.push_back("input " + std::to_string(slot + 1) + ": " + a[slot]);
+    return ", ignores " + joined(named, 0, named.size()) + ", as " + ignored.reason;
 }
 
 std::string expressionText(int func, const std::vector<std::string>& a) {
@@ -146,10 +215,12 @@
             operands.push_back(operandText(step, slot, p, steps.size(), inputCount));
         }
         std::string line = "operator" + std::to_string(kStepBase + p) + " = " + expressionText(step.func(), operands);
+        // Like the remarks below, this one is left out when the caller passes no verdicts.
+        if (constancy != nullptr) line += ignoredText(step.func(), operands);
         if (constancy != nullptr && p < constancy->size()) {
             const StepConstancy& c = (*constancy)[p];
-            // A faulty step gets no remark, since its fault is reported separately. A step over
-            // constants alone gets none either, as its expression already shows it.
+            // A faulty step gets no remark on its value, since its fault is reported separately. A
+            // step over constants alone gets none either, as its expression already shows it.
             if (c.decisive && !c.faulty) line += ", always " + constantText(c.value) + ": " + c.reason;
             if (c.sameBranches) line += ", the same whichever branch: " + c.reason;
         }
